The options of orbivane-sizes that take a value are listed twice: once to decide whether an option takes a value, and again in the chain that stores it. If the two lists drift apart, an option can be accepted while its value is silently dropped. The 1-to-limit check is also written out for both --top and --keep, and the --keep message repeats its limit as literal text. Each of these facts should be stated in one place, so that adding an option or changing a limit is safe. Accepted command lines, results and error texts must stay as they are.

The parsing of valued options rests on two functions that have to agree. TakesValue compares the name with "--since", "--top", "--history" and "--keep" and answers yes or no. TakeValue then compares the same name with the same four strings in an if chain to find out what to do with the value. Nothing but the care of whoever changes them ties the two lists together.

The two ways of getting this wrong are not equally visible. If a new option reaches TakeValue but not TakesValue, it is never treated as a valued option, so the first attempt to use it probably fails with a usage error. If it reaches TakesValue but not TakeValue, the parser consumes the value, the chain matches no branch, and the function ends in return std::nullopt, which means success. The user's value is gone and no message says so. That second case is the reason I want one list and not just a tidier pair.

There is a smaller repetition beside it. ReadNumber only converts text, so the --top and --keep branches each add their own number < 1 and their own upper bound. The --top branch also needs a static_cast, because kMaxTop is a std::size_t while the parsed number is a long long. The --keep message spells out "(1 to 1000)" next to a constant kMaxKept that already holds 1000, and a comment above the constant has to remind the reader of that link.

My solution is a table, kValueOptions, with one entry per valued option: its name and a function that reads the value into Options and returns the reason when the value is invalid. An entry cannot usefully exist without its handling, since both sit in the same braces. FindValueOption looks a name up and returns the entry or a null pointer. ParseArguments uses that one answer both to decide that a value is needed and, later, to call Take on it.

I considered keeping the chain and ending it with an error for an unknown name. That would turn the silent loss into a message, but the names would still be written twice, and the error would be a branch that no command line can reach today. An enum with a switch has the same flaw, because the mapping from name to enumerator becomes a third list. Four named functions plus a table would also work, but they spread each option over two spots again and add more boilerplate than these short bodies deserve.

So the bodies are lambdas without captures, written directly in the table. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr and needs neither std::function nor initialisation at startup. Each lambda states std::optional<std::string> as its return type, because its returns mix strings and std::nullopt and the type could not be deduced from them. The names are std::string_view, for which I include the header directly.

ReadNumber takes over the range check. It receives the text and the largest accepted value, and returns an optional that holds the number only when the whole text is a number from 1 to that limit. Both callers treated malformed text and an out-of-range number alike, so nothing is lost by merging the two failures. kMaxTop becomes a long long, which removes the cast in the comparison; the conversion to std::size_t stays where the value is stored in options.Top, and it is safe because the number is at least 1 by then.

Take "--keep=1001" as a first example. At present TakesValue says yes, TakeValue gets past the --since and --top comparisons, ReadNumber yields 1001, and number > kMaxKept returns "invalid number of counts to keep '1001' (1 to 1000)". With the table, FindValueOption returns the --keep entry, ReadNumber("1001", kMaxKept) returns none, and the message is put together with std::to_string(kMaxKept). That gives 1000, so the text is identical. If the limit ever changes, the message follows it.

Take "--top=5" as a second one. Today ReadNumber writes 5 through its reference parameter, both comparisons pass, and options.Top becomes 5. Afterwards ReadNumber("5", kMaxTop) returns an optional holding 5 and options.Top is again 5. For "--top=5x", from_chars stops before the x, so the pointer check fails in both forms and the reply is "invalid number of entries '5x'". The limits stay inclusive: 1 and 1,000,000 are accepted, while 0 and 1,000,001 are rejected.

A few details must not move. The check for a missing value still runs before any value is read, so a trailing "--top" gets "option '--top' requires an argument" as now. The separate form still consumes the next argument with ++i, whatever it looks like. An argument with an equals sign whose name is not in the table still falls to the branch that the comment illustrates with "--json=1". An empty "--history=" still reaches its own check and answers that the option needs a file.

The interface that the rest of the program uses is untouched. The program's main function and its tests call ParseArguments with a vector of strings and an Options object, and it keeps that signature and its result. Everything I am rearranging has internal linkage in the unnamed namespace, so no header needs to change.

Tests should pin down behaviour, not the table. I would cover all four options in both the "--top 5" and "--top=5" forms, and check that the value lands in the right field of Options. The limits deserve exact cases: 0, 1, 1000 and 1001 for --keep, and 0, 1, 1000000 and 1000001 for --top, with the complete --keep message compared as text because it is now assembled. Text such as "5x", "+5" and an empty value should be rejected for both numeric options. These cases should pass equally before and after the change, which is what I expect of a pure refactoring.

@@ -1,5 +1,6 @@
 // orbivane-sizes' command line.
 #include <charconv>
+#include <string_view>
 
 #include "platform/date_text.h"
 #include "tools/sizes/sizes.h"
@@ -8,29 +9,32 @@
 
 namespace {
 
-// Bounds for --keep; the error message quotes the same range.
+// The largest numbers --keep and --top accept; the smallest is 1 for both.
 constexpr int kMaxKept = 1000;
-constexpr std::size_t kMaxTop = 1'000'000;
+constexpr long long kMaxTop = 1'000'000;
 
-bool ReadNumber(const std::string& text, long long& value)
+// The number text holds when it is one from 1 to largest; none for anything else.
+std::optional<long long> ReadNumber(const std::string& text, long long largest)
 {
+    long long value = 0;
     // from_chars rejects an empty string, a leading plus sign and spaces, and reports out-of-range
     // values through ec; the ptr check also rejects trailing text such as "5x".
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
 }
 
-// Options that take a value: "--top 5" or "--top=5".
-bool TakesValue(const std::string& name)
-{
-    // Only these four options take a value; name is the part before any '='.
-    return name == "--since" || name == "--top" || name == "--history" || name == "--keep";
-}
+// An option that takes a value, "--top 5" or "--top=5": its name without any '=', and what reads
+// the value into the options and returns the reason when the value is not a valid one.
+struct ValueOption {
+    std::string_view Name;
+    std::optional<std::string> (*Take)(const std::string& value, Options& options);
+};
 
-std::optional<std::string> TakeValue(const std::string& name, const std::string& value, Options& options)
-{
-    long long number = 0;
-    if (name == "--since") {
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--since", [](const std::string& value, Options& options) -> std::optional<std::string> {
         // An empty result means the date did not parse; the message names the two accepted forms.
         const std::optional<std::int64_t> time = platform::ParseLocalDate(value);
         if (!time)
@@ -39,22 +43,40 @@
         options.Base = Since::Date;
         options.SinceTime = *time;
         options.SinceText = value;
-    } else if (name == "--top") {
+        return std::nullopt;
+    }},
+    {"--top", [](const std::string& value, Options& options) -> std::optional<std::string> {
         // Accepts 1 to 1,000,000; zero, negative numbers and text are rejected.
-        if (!ReadNumber(value, number) || number < 1 || number > static_cast<long long>(kMaxTop))
+        const std::optional<long long> number = ReadNumber(value, kMaxTop);
+        if (!number)
             return "invalid number of entries '" + value + "'";
-        options.Top = static_cast<std::size_t>(number);
-    } else if (name == "--keep") {
-        if (!ReadNumber(value, number) || number < 1 || number > kMaxKept)
-            return "invalid number of counts to keep '" + value + "' (1 to 1000)";
-        options.Keep = static_cast<int>(number);
-    } else if (name == "--history") {
+        options.Top = static_cast<std::size_t>(*number);
+        return std::nullopt;
+    }},
+    {"--keep", [](const std::string& value, Options& options) -> std::optional<std::string> {
+        const std::optional<long long> number = ReadNumber(value, kMaxKept);
+        if (!number)
+            return "invalid number of counts to keep '" + value + "' (1 to " + std::to_string(kMaxKept) + ")";
+        options.Keep = static_cast<int>(*number);
+        return std::nullopt;
+    }},
+    {"--history", [](const std::string& value, Options& options) -> std::optional<std::string> {
         // Reached only through "--history=" or an empty following argument.
         if (value.empty())
             return std::string("--history needs a file");
         options.History = value;
+        return std::nullopt;
+    }},
+};
+
+// The entry for name, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.Name == name)
+            return &option;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::optional<std::string> TakeFlag(const std::string& name, Options& options)
@@ -140,14 +162,14 @@
         const std::size_t equals = argument.find('=');
         // With no '=', npos makes substr take the whole argument.
         const std::string name = argument.substr(0, equals);
-        if (TakesValue(name)) {
+        if (const ValueOption* option = FindValueOption(name)) {
             // The separate-value form takes the next argument whatever it looks like: "--top
             // --json" fails with "invalid number of entries '--json'".
             if (equals == std::string::npos && i + 1 >= arguments.size())
                 return "option '" + name + "' requires an argument";
             // ++i stops the loop from reading the value again as an argument.
             const std::string value = equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
-            if (auto problem = TakeValue(name, value, options))
+            if (auto problem = option->Take(value, options))
                 return problem;
         } else if (equals != std::string::npos) {
             // For example, "--json=1" is rejected here.
